The broken-chain test for exFAT files checks only what the extract command reports and writes. It should also pin the recovered bytes and missing range that in-memory extraction returns, including for a volume at a nonzero offset, and cover chains that break at the first cluster or loop into their middle.

Each case damages one FAT entry, builds `expected` by zeroing everything from `c.covered` on, and then runs `run_recovery_extract` on a damaged image at offset 0. That pins the command, but nothing here calls `app::extract_exfat` on a damaged chain. Its `RecoveredData` carries the bytes and a vector of `MissingRange`, and a `MissingRange` holds an offset and a length, whereas `range` is a start-end text. If that structured answer held an end where a length belongs, the failure would at best appear indirectly, through a formatted line. The two loop cases also leave room: one returns from the second cluster to the first, the other loops on the fourth, so neither breaks at the first cluster or re-enters the chain partway.

I put the new check inside the existing loop, because `bytes`, `expected` and `c.covered` already describe the right answer for each case there. A separate test would have to repeat the case table and the damage. I run the extraction from a `MemoryBlockSource`, once with the volume at offset 0 and once behind `kPrefix` bytes of 0xA5. Entry ids are absolute positions, so the id moves by the prefix, while the missing range is relative to the file and must not move. Keeping this in memory avoids a second image file per case.

For "ends early", `covered` is 8192. Today that yields only the text `8192-24569`; with the new check, `missing` must also be exactly one range with offset 8192 and length 16377, at both offsets. For the new case that ends at the first cluster, 4096 bytes are covered, so the range is offset 4096 and length 20473. The loop from the fifth cluster back to the third covers 20480 bytes and leaves 4089, which is less than a cluster, so it also pins that the range stops at the data length rather than at a cluster boundary.

The new cases go through the command checks as well, since they share the table. I expect them to hold because the existing cases already show that the cluster with the damaged entry still counts as reached. A `SCOPED_TRACE` with the case name and the offset tells the two passes apart when a check fails.

@@ -519,6 +519,9 @@
   const std::vector<Case> cases{
       {"loops back to its start", kFragmented[1], kFragmented[0], 8192},
       {"loops on itself", kFragmented[3], kFragmented[3], 16384},
+      {"loops into its middle", kFragmented[4], kFragmented[2], 20480},
+      {"loops on its first cluster", kFragmented[0], kFragmented[0], 4096},
+      {"ends at its first cluster", kFragmented[0], 0xFFFFFFFF, 4096},
       {"ends early", kFragmented[1], 0xFFFFFFFF, 8192},
       {"freed", kFragmented[2], 0, 12288},
       {"leaves the heap", kFragmented[3], 5000, 16384},
@@ -536,6 +539,20 @@
     auto expected = whole->bytes;
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.covered), expected.end(), 0);
     const std::string range = fmt::format("{}-24569", c.covered);
+    // The extract's own answer: ids move with the volume, the missing range
+    // stays relative to the file.
+    for (const std::uint64_t prefix : {std::uint64_t{0}, kPrefix}) {
+      SCOPED_TRACE(fmt::format("{} at offset {}", c.name, prefix));
+      std::vector<std::uint8_t> behind(prefix, 0xA5);
+      behind.insert(behind.end(), bytes.begin(), bytes.end());
+      const core::MemoryBlockSource volume(std::move(behind));
+      const auto partial = app::extract_exfat(volume, prefix, std::to_string(std::stoull(fragmented) + prefix));
+      ASSERT_TRUE(partial) << partial.error();
+      EXPECT_EQ(partial->bytes, expected);
+      EXPECT_EQ(partial->missing, (std::vector<safe_writer::MissingRange>{{c.covered, 24'569 - c.covered}}));
+      EXPECT_FALSE(partial->source_record);
+    }
+
     const auto out = outputs / ("out_" + std::to_string(&c - cases.data()) + ".bin");
     const auto message = app::run_recovery_extract(ExtractArgs{damaged, "exfat", 0, fragmented, out});
     ASSERT_TRUE(message) << c.name << ": " << message.error();
